Events and answers can reach the page in the wrong order. When a worker thread emits an event and the main thread then emits another, or answers a command or shell message, the main thread's message goes out first and the older event arrives after it. A page that keeps the last value it was told then ends on stale state. Events and these answers should reach the page in the order they were sent, whichever thread sent them. A page that asks for its window to be closed or destroyed should still get its answer first.

Both outgoing paths of the bridge, `ReplySlot::send_json` and `GtkShell::emit`, hand a closure to `invoke_on_main`. That helper has two behaviours: called on the main thread it runs the closure at once, and called from any other thread it queues the closure for the main loop. Each behaviour is sensible alone. Together they mean that a call from the main thread passes everything other threads have queued but the loop has not yet run.

Here is a concrete case. A worker emits "state" with the payload {"rev":2}, and the closure waits in the loop. Before the loop gets to it, a handler on the main thread emits "state" with {"rev":3}. Under the present lines the second `emit` delivers immediately, so the page sees rev 3 and then rev 2. If the page keeps the last payload, it shows rev 2 until something else happens. The sender did everything in the right order, and nothing reports a fault.

Answers suffer in the same way. If a worker has emitted a progress event and the main thread then answers a "stop" command, `send_json` runs its closure at once, and the page learns that the work has stopped before it receives the earlier progress event. For that reason I want events and answers to share one order, not an order for events alone.

`emit` may be called from any thread, and a reply slot may be answered from any thread, so the callers are within their rights and the ordering belongs here in the bridge. Changing `invoke_on_main` itself would reach every other user of it, and some of them probably rely on the immediate run. I leave it alone and put a small queue in front of it for what goes to the page.

The queue is a class `Outbox` with one operation, `post`. A post from another thread is appended and asks the main loop for a turn. A post from the main thread runs at once if nothing is waiting, which is what happens today in the ordinary case. If something is waiting, the new item is appended behind it. With the example above, rev 2 is waiting when rev 3 is posted, so rev 3 joins the queue and the page receives 2 and then 3.

An item posted from the main thread has no turn of its own, because calling `invoke_on_main` there would run immediately and defeat the purpose. It therefore goes out in the turn of the item it waits behind. `take_turn` delivers one item that has its own turn, then any items after it that have none, and stops at the next one that has. So for a worker event A, a main-thread answer R and a worker event B, the first turn delivers A and R, and the second delivers B.

I considered letting a main-thread post flush the whole queue on the spot, which also gives the right order. The trouble is that an answer can be sent at awkward moments, for example from the destructor of a dropped slot, possibly while a window is being torn down. Flushing there would run unrelated events, and so walk the windows, in the middle of that work. Waiting for the loop avoids this: a post runs nothing but its own item, and it does that only when it may go first.

I also considered having each turn empty the queue completely. That is shorter, but a worker that emits steadily could keep one turn running while input and drawing wait. With one turn per worker item, the loop regains control as often as it does now.

The turn is requested while the queue's mutex is held. This cannot deadlock, because that branch is taken only off the main thread, where `invoke_on_main` queues and never runs the closure. It also means that anything the main thread finds waiting already has its turn registered. Delivery itself always happens with the mutex released, so a closure that posts something further does not block on it.

If a delivery posts again, the order still holds. With other items waiting, the new one goes to the end. With none waiting, it runs at once, which is what `invoke_on_main` does today on the main thread. Nor can an item be stranded: an item without a turn is appended only behind others, and those either have a turn still to come or are being worked through by the current one.

The window operations need care because of the waiting. Today `window_destroy` and `window_close` send `ok()`, which goes out immediately on the main thread, and then call `destroy_later` or `close_later`. Once an answer may wait behind a worker's event, calling those helpers directly would leave the order of answer and destruction to the loop's scheduling. I post the request through the same queue, so it is made only after the answer has gone out. A reference on the widget covers the time in between, in case the window goes away for another reason. `destroy_later` should then accept a window that is already destroyed but still referenced; GTK tolerates this, but it is worth checking in that helper.

The queue is one object for the whole process, held through a pointer that is never freed. A member of `GtkShell` would look more natural, but `ReplySlot` has no shell to ask, and the shell's declaration is better left as it is. I avoid an ordinary static because a slot dropped late in the program's exit still calls `send_json`, and that must not touch a destroyed mutex. Events keep their weak pointer to the shell, so one that is still waiting when the shell ends is dropped as it is now.

One difference is visible to callers. An answer or event sent from the main thread is no longer always handed to WebKit before `send` or `emit` returns: when something older is waiting, it goes out in a later turn of the loop. `emit` already says that success does not mean delivery, so its contract holds, and I word its comment to state the order as well. Names, payloads and the form of the answers do not change.

A test should emit from a second thread, join it without running the loop, emit again from the main thread, then run the loop and check that the page records the first event before the second. The same setup with a command answered on the main thread pins down the order between events and answers. A third case should have a worker event waiting when the page sends "window_destroy" and check that the answer goes out before the window is asked to go. With nothing waiting, a main-thread `emit` should still hand its event over before it returns.

@@ -1,17 +1,84 @@
 // The command bridge: the page's "command" and "shell" messages and their answers, and events sent to the page.
 
 #include <cstdio>
+#include <deque>
 #include <expected>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "json/parse.hpp"
 #include "shell/gtk/gtk_shell_internal.hpp"
 
 namespace shell::gtk {
 
+namespace {
+
+// What goes out to the page, kept in the order it was posted from whatever thread. invoke_on_main
+// alone does not keep that order: it runs a call from the main thread at once, ahead of what other
+// threads have queued before it.
+class Outbox {
+ public:
+  // Runs deliver on the main thread, after everything posted before it: at once when called there
+  // with nothing waiting, else from the main loop.
+  void post(std::function<void()> deliver) {
+    {
+      std::lock_guard lock(mutex_);
+      const bool own_turn = !on_main_thread();
+      if (own_turn || !waiting_.empty()) {
+        waiting_.push_back({std::move(deliver), own_turn});
+        // Asked for under the lock, so whatever is seen waiting already has its turn in the loop.
+        // Off the main thread invoke_on_main only queues, so nothing is delivered in here.
+        if (own_turn) invoke_on_main([this] { take_turn(); });
+        return;
+      }
+    }
+    deliver();
+  }
+
+ private:
+  struct Item {
+    std::function<void()> deliver;
+    // Whether the main loop was asked for a turn for this item. One posted on the main thread has
+    // none and goes out in the turn of the item it waits behind.
+    bool own_turn;
+  };
+
+  // Delivers one item that has a turn, then those without one that wait right behind it. The rest
+  // is left to its own turns, so a busy thread cannot keep the main loop in here.
+  void take_turn() {
+    bool turn_used = false;
+    while (true) {
+      std::function<void()> deliver;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty() || (turn_used && waiting_.front().own_turn)) return;
+        turn_used = turn_used || waiting_.front().own_turn;
+        deliver = std::move(waiting_.front().deliver);
+        waiting_.pop_front();
+      }
+      // Outside the lock, since a delivery may post again.
+      deliver();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Item> waiting_;
+};
+
+// Never destroyed, because a reply slot may still be dropped while the program's statics go.
+Outbox& outbox() {
+  static auto* const box = new Outbox;
+  return *box;
+}
+
+}  // namespace
+
 // Carries messages between the page and the shell. Each page message gets a shared reply slot, is
 // parsed into a JSON object and is then dispatched; the outcome returns through the slot as an
-// object holding either "ok" or "err". Replies and events are both handed to the main thread
-// before they touch WebKit, so an answer may come after its handler has returned.
+// object holding either "ok" or "err". Replies and events both go through the outbox, which
+// delivers them on the main thread in the order they were posted, so an answer may come after its
+// handler has returned.
 void ReplySlot::send_json(std::string text) {
   WebKitScriptMessageReply* reply;
   JSCContext* ctx;
@@ -23,7 +90,7 @@
     ctx = std::exchange(ctx_, nullptr);
   }
   if (!reply) return;
-  invoke_on_main([reply, ctx, text = std::move(text)] {
+  outbox().post([reply, ctx, text = std::move(text)] {
     JSCValue* value = jsc_value_new_from_json(ctx, text.c_str());
     if (value) {
       webkit_script_message_reply_return_value(reply, value);
@@ -51,6 +118,16 @@
 void ReplySlot::send(const shell::CommandAnswer& answer) { send_json(answer_envelope(answer)); }
 
 namespace {
+
+// Makes the request (destroy_later or close_later) once everything posted so far has gone out. The
+// reference keeps the widget valid should the window be destroyed before that.
+void post_window_request(GtkWidget* window, void (*request)(GtkWidget*)) {
+  g_object_ref(window);
+  outbox().post([window, request] {
+    request(window);
+    g_object_unref(window);
+  });
+}
 
 Slot make_slot(JSCValue* value, WebKitScriptMessageReply* reply) {
   return std::make_shared<ReplySlot>(reply, jsc_value_get_context(value));
@@ -98,13 +175,14 @@
     w->hold_close = bool_option(*msg, "hold");
     slot->send(ok());
   } else if (op == "window_destroy") {
-    // The answer is queued before the window is asked to go, since the page waiting for it lives
-    // in that window.
+    // The answer goes out before the window is asked to go, since the page waiting for it lives in
+    // that window. The answer may have to wait behind earlier events, so the request is posted
+    // after it instead of being made here.
     slot->send(ok());
-    destroy_later(w->window);
+    post_window_request(w->window, destroy_later);
   } else if (op == "window_close") {
     slot->send(ok());
-    close_later(w->window);
+    post_window_request(w->window, close_later);
   } else if (op == "set_window_theme") {
     auto word = msg->contains("theme") && (*msg)["theme"].is_string() ? (*msg)["theme"].get<std::string>() : "";
     if (auto theme = window_theme_named(word)) {
@@ -131,12 +209,13 @@
   return TRUE;
 }
 
-// Success means queued, not delivered. The name is copied because the caller's view may be gone
-// when the main thread runs, and the weak pointer lets an event queued past the shell's end be
-// dropped.
+// Success means posted, not delivered. An event emitted on the main thread waits behind the events
+// and replies that other threads posted before it, so the page never ends on an older state. The
+// name is copied because the caller's view may be gone when the main thread runs, and the weak
+// pointer lets an event still waiting past the shell's end be dropped.
 std::expected<void, std::string> GtkShell::emit(std::string_view event, JsonText payload) {
   std::weak_ptr<GtkShell> self = weak_from_this();
-  invoke_on_main([self, name = std::string(event), body = std::move(payload.text)] {
+  outbox().post([self, name = std::string(event), body = std::move(payload.text)] {
     if (auto s = self.lock()) s->emit_on_main(name, body);
   });
   return {};
